A "Font" style setting can choose the size and family of interface text, but not its weight. Anything written after the family is ignored, so the text stays at regular weight. Let a style give an optional weight as the third comma-separated value, on the OpenType scale from 1 to 1000, as in "12,Sans,700". The smaller control font should follow the weight of "Control". Settings without a usable weight must keep working and give regular text as today. The dialog fonts keep their fixed regular and bold pair.

A "Font" key is split at commas. readFontKey takes the first piece as the size and the second as the family, and it ignores everything after that. The generators in TextFormatList then pass only those two values to TextFormat::create, which is documented to make weight 400. A style author therefore cannot ask for a heavier or lighter interface font, even though the platform's text format has a weight member. The missing part is only the path from the setting to that member.

The natural place for the value is the third piece, because it extends the existing order without moving anything. With "12,Sans,700" the present generator makes Sans at size 12 and weight 400, since the "700" is dropped. With the new lines the same key gives Sans at size 12 and weight 700. With "12,Sans" there are fewer than three pieces, so the result is 400 before and after. A weight needs a named family in front of it: in "12,700" the second piece is still the family, exactly as it is now.

I considered putting the weight into FontKey and adding a parameter to TextFormat::create, but both are declared in the header and used outside this list. A small local reader, readFontWeight, keeps those declarations as they are. It splits the setting a second time, which costs very little because it runs only when a format is made. The generator then sets the weight on the new object through its public member. The format is still private to the generator at that moment, so no layout can have copied the old weight yet.

The strictness of the new piece needs a decision. A bad size is an error today, and it would be consistent to throw for a bad weight too. However, extra pieces are harmless at present, so a style containing "12,Sans,Serif" works and must not start failing. I therefore use VALUE::parseInt, which reports failure through its return value, and fall back to 400. An empty third piece, as in "12,Sans,", has no digits and takes the same fallback. Numbers outside 1 to 1000 do as well: "12,Sans,0" and "12,Sans,5000" both give 400. I prefer that to clamping, because 5000 is more likely a mistake than a request for the heaviest face.

The order of reading matters for errors. readFontKey still runs first in the generator, so a missing or malformed size raises the same exception as now, before the weight is looked at. The weight is also read before the format is created, which means that the slot receives its object only after all reading of the setting is finished.

Entry 1 has no key of its own. It derives from entry 0 by taking its name and 0.8 times its size. If it kept 400 while "Control" became bold, the two control fonts would visibly disagree, so it copies the weight as well. With "15,Sans,700" for "Control", entry 1 is Sans at size 12 with weight 400 today and weight 700 afterwards. It copies from the finished format instead of reading the key again, so the fallback rules apply once and the two entries cannot differ.

GdiFontList also reads "Control", but its purpose is a fixed pair: the loop runs over 400 and 700 and fills one normal and one bold font. Applying the setting there could make both fonts equally heavy and remove the distinction that the dialogs probably rely on. I leave its behaviour alone and state the reason in its comment. One smaller limit is that the platform's ellipsis sign stores only a family and a size, so the dots after shortened text probably stay at regular weight.

Tests should pin the weight of a format made from a key with 700, from one with no third piece, and from ones with a word, an empty piece, 0 and 1001 there; the last five all give 400. The bounds 1 and 1000 should be accepted. A further case should check that entry 1 has the weight of entry 0, and another that the dialog fonts remain 400 and 700 when "Control" names a weight. The family and size returned by readFontKey should be the same with and without a third piece.

@@ -62,10 +62,34 @@
     const std::vector<::System::IniFile::VALUE> pieces = styleValue("Font", key).split(",");
     FontKey font;
     font.size = pieces.at(0).toFloat();
-    // Pieces after the family are ignored.
+    // A third piece is the weight, which readFontWeight below reads. Pieces after it are ignored.
     font.family = pieces.size() >= 2 ? pieces[1].toString() : Setting::DefaultFamily.get();
     return font;
 }
+
+namespace {
+
+// The optional third piece of a "Font" key, a weight on the OpenType scale: "12,Sans,700" gives
+// 700, and "12,Sans" gives the regular 400.
+std::int32_t readFontWeight(const char* key)
+{
+    constexpr std::int32_t regular = 400;
+    constexpr std::int32_t lightest = 1;
+    constexpr std::int32_t heaviest = 1000;
+    const std::vector<::System::IniFile::VALUE> pieces = styleValue("Font", key).split(",");
+    if (pieces.size() < 3)
+        return regular;
+    // Unlike a bad size, a piece that is no weight is not an error: styles may already carry other
+    // text after the family, and they keep the regular weight.
+    std::int32_t weight = 0;
+    if (!::System::IniFile::VALUE::parseInt(pieces[2].text, weight))
+        return regular;
+    if (weight < lightest || weight > heaviest)
+        return regular;
+    return weight;
+}
+
+} // namespace
 
 // Each comma-separated piece is one colour. The order is kept, because the callers below choose by
 // position: by index, or the first and the last.
@@ -244,6 +268,8 @@
                 // size 15 the result has size 12.
                 TextFormat& control = entries_[0];
                 *slot = TextFormat::create(control.getName(), control.get()->size * 0.8f);
+                // Copied from the finished format, so both control fonts always agree in weight.
+                (*slot)->weight = control.get()->weight;
             };
             continue;
         }
@@ -251,7 +277,11 @@
         const char* key = keys[i];
         entries_[i].format.generator = [key](std::shared_ptr<Platform::TextFormat>* slot) {
             const FontKey font = readFontKey(key);
+            const std::int32_t weight = readFontWeight(key);
             *slot = TextFormat::create(font.family, font.size);
+            // create makes the regular weight. No layout has copied the format yet, so the weight
+            // of the key can still replace it here.
+            (*slot)->weight = weight;
         };
     }
 }
@@ -445,7 +475,8 @@
     if (!Setting::SettingService::current())
         return;
     // Both fonts come from the same key and differ only in weight: 400 goes to normal, 700 to
-    // bold. A size of 14.7 gives both the height -14.
+    // bold. A size of 14.7 gives both the height -14. A weight in the key is not used here, because
+    // it could make the two fonts equally heavy.
     for (std::int32_t weight : {400, 700}) {
         const FontKey font = readFontKey("Control");
         auto made = std::make_unique<GdiFont>();
